AI runners' names can be hard to tell apart. The generator only refuses an exact repeat of a recent name, so TurboFox can be followed by TurboCat, and Turbo12 by Pixel12. In a race these read as the same runner. A new name should also differ clearly from the last 16 given: it should not open with the same word or the same first four letters, nor close with the same tail or number. If no clearly different name turns up, giving a name as good as today's is fine. The names that a seed gives may change.

Next draws a candidate up to eight times. A candidate longer than maxLength is drawn again, and one of at least three characters is accepted as soon as std::find does not see it among the first recentCount_ entries of recent_. That comparison is exact equality on the whole string, so a single differing character is enough to pass. The rule prevents duplicates, but it says nothing about whether two names can be told apart at a glance.

That matters because of how the names are built. A tag is a word with a tail or number, and both gamerWords and gamerTails are short lists, so two tags given close together can easily share a part. ComputerScript puts the result of Next straight into myName->text, so the player reads these names and has to tell the runners apart by them. I want the memory of recent names to cover resemblance as well as equality.

Two kinds of resemblance follow from this construction: the same front and the same end. For the front I compare the first four letters. Four is the length of the shortest entries in gamerWords, such as Dash, Zoom and Bolt, and no two entries share their first four letters. Two tags built on the same word therefore always match, while tags built on different words never match at the front. The same comparison also catches syllable names that start alike, which a comparison limited to gamerWords would miss.

For the end I need the tail or number of a tag without knowing how the tag was made, because recent_ stores finished strings only. The spelling gives it away. Every entry in gamerTails starts with a capital and continues in lower case, and a number is made of digits, so the tail starts at the first character after position 0 that is not a lower-case letter. A syllable name has no such character, and its tail is empty. Two empty tails must not count as a match, otherwise every syllable name would resemble every other one. The alternative is to store the parts beside each name, but that needs new members in the header, and the finished string already holds what I need.

Take recent_ holding only TurboFox and a draw of TurboCat. At present std::find compares the whole strings, finds no match, and the loop breaks with TurboCat. Under the new rule both names open with Turb, so TurboCat is turned down and another draw follows. If that draw is PixelFox, the fronts Pixe and Turb differ, but both tails are Fox, so it is turned down too. A draw of NinjaBee shares neither part and is returned.

Numbers behave the same way. With Turbo12 in recent_, Pixel12 is accepted today, and under the new rule it is turned down because both tails are 12. Pixel21 is accepted, since its tail is compared as a whole string and 21 is not 12. I do not try to judge whether two different numbers look similar. That would be a matter of taste, and it would reject more draws for little gain.

A stricter rule uses up attempts faster, and the limit of eight has to stay because it guarantees that the loop ends. Today, when every draw is rejected, the last one is used even if it repeats a recent name. If I simply added the new condition to the old one, that fallback could return an exact repeat although an earlier draw was merely similar. So I keep the first draw that fits and is not a repeat but looks like a recent name, and use it when nothing better appears. That draw is exactly the one the present loop would accept, so the worst case is no worse than today. Only when no such draw exists does the last one stand, cut to maxLength if necessary, as now.

The order of the checks matters for this. Length comes first, then the minimum size and the exact repeat, and resemblance last. Whatever reaches the resemblance check is then already a usable name, and the kept draw needs no further test. The end of the used part of recent_ does not change while drawing, so it can be computed once before the loop and used by both searches. With recentCount_ at 0 that range is empty, and the first draw that fits is accepted as before.

The visible side effect is on seeded runs. Each extra rejected draw takes more values from the shared random source, so a seed can give different names from the first resemblance onwards, and anything else that draws from the same source afterwards can shift too. The same seed still gives the same names every time, because the new check depends only on the names already given. The comment at the top of the file lists what changes a seed's names, so the resemblance test belongs in that list. The comments on the limit and on the word lists have to state the new dependencies as well.

A test should seed the source, take a long series of names, and check each name against the 16 before it for a shared four-letter front and for a shared non-empty tail. Because of the fallback, absence of resemblance is very likely but not guaranteed, so such a test should use fixed seeds. The checks on the length limit and on two equally seeded generators agreeing should hold without change. Any test that spells out exact names for a seed would probably need a look, since those names are what this feature is allowed to alter.

@@ -1,15 +1,16 @@
 /*
  * Makes up names by joining random picks from small word-part lists, either as syllables or as a
- * word with a tail or number. Next draws until a name fits the length limit and is not among the
- * last 16 given, then remembers it. Every draw, rejected ones included, takes values from the
- * shared random source, so changing a list, a range or the number of attempts changes the names a
- * seed gives.
+ * word with a tail or number. Next draws until a name fits the length limit and neither repeats
+ * nor resembles one of the last 16 given, then remembers it. Every draw, rejected ones included,
+ * takes values from the shared random source, so changing a list, a range, the number of attempts
+ * or the test for resemblance changes the names a seed gives.
  */
 #include "platform/services/NameGenerator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Random.h"
 
@@ -31,6 +32,12 @@
 const char* const codas[] = {"", "", "", "", "n", "r", "l", "s", "x", "k", "m", "nd", "rt"};
 const char* const endings[] = {"", "", "", "o", "a", "y", "en", "on", "ie", "ix"};
 
+// How many letters at the front of two names LooksAlike compares. The shortest words below have
+// this many, and no two words share their first four letters, so tags match at the front exactly
+// when they use the same word.
+constexpr size_t openingLength = 4;
+
+// Each tail starts with a capital and goes on in lower case; TailOf finds it by that.
 const char* const gamerWords[] = {"Turbo", "Pixel", "Ninja", "Rocket", "Splash", "Dash", "Zoom", "Wave", "Blaze",
                                   "Frost", "Shadow", "Lucky", "Mega", "Hyper", "Nova", "Storm", "Flash", "Bolt"};
 const char* const gamerTails[] = {"Fox", "Cat", "Kid", "Pro", "King", "Bee", "Jet", "Ace", "Max", "Wolf", "Shark"};
@@ -38,6 +45,21 @@
 std::string Capitalised(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// The tail or number that closes a tag: "Fox" in "TurboFox", "12" in "Pixel12". A syllable name is
+// all lower case after its first letter, so it has no tail and gives an empty view.
+std::string_view TailOf(std::string_view name) {
+    const size_t tail = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1);
+    return tail == std::string_view::npos ? std::string_view() : name.substr(tail);
+}
+
+// Two names look alike when they open with the same letters or close with the same tail or number.
+bool LooksAlike(std::string_view a, std::string_view b) {
+    if (a.substr(0, openingLength) == b.substr(0, openingLength)) return true;
+    const std::string_view tail = TailOf(a);
+    // Without the check for empty, all syllable names would look alike.
+    return !tail.empty() && tail == TailOf(b);
 }
 
 }  // namespace
@@ -68,17 +90,23 @@
 
 std::string NameGenerator::Next() {
     std::string name;
-    // The limit on attempts guarantees an end. If all eight draws are rejected, the last one is
-    // used even if it repeats a recent name, and is cut below if too long: three syllables and an
-    // ending can reach 20 characters.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // The first draw turned down only for looking like a recent name.
+    std::string spare;
+    bool passed = false;
+    // Only the first recentCount_ slots hold names; the rest are still empty strings.
+    const auto recentEnd = recent_.begin() + static_cast<std::ptrdiff_t>(recentCount_);
+    // The limit on attempts guarantees an end. If all eight draws are rejected, the spare is used.
+    // Without a spare, the last draw is used even if it repeats a recent name, and is cut below if
+    // too long: three syllables and an ending can reach 20 characters.
+    for (int attempt = 0; attempt < 8 && !passed; ++attempt) {
         name = Random::Range(0, 4) == 0 ? GamerTag() : Syllables();
         if (name.size() > maxLength) continue;  // a long draw is drawn again rather than cut mid-syllable
-        // Only the first recentCount_ slots hold names; the rest are still empty strings.
-        bool recent = std::find(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(recentCount_), name) !=
-                      recent_.begin() + static_cast<std::ptrdiff_t>(recentCount_);
-        if (name.size() >= 3 && !recent) break;
+        if (name.size() < 3 || std::find(recent_.begin(), recentEnd, name) != recentEnd) continue;
+        passed = std::none_of(recent_.begin(), recentEnd,
+                              [&name](const std::string& given) { return LooksAlike(name, given); });
+        if (!passed && spare.empty()) spare = name;
     }
+    if (!passed && !spare.empty()) name = spare;
     if (name.size() > maxLength) name.resize(maxLength);
     if (recentCount_ < recent_.size()) {
         recent_[recentCount_++] = name;
